When noise makes the interpolated signal cross zero three times between two samples, `Locate` reports only the last rise. A dip that barely reaches zero can therefore shift the reported crossing by a large part of a sample compared with a dip that just misses it. The position should change smoothly with the signal there, because such jumps become timing noise. Intervals with a single crossing must keep their present result.

`Locate` has four values across the interval, `y[0]` to `y[3]`, signed so that the signal rises through zero. It chooses the last third that goes from at or below zero to above zero, and draws a straight line across it. With one sign change this is right. If the signs run minus, plus, minus, plus, there are three crossings, and the first rise and the fall after it have no influence on the result. The choice of third is a hard switch, so a tiny change in `y[2]` moves the answer from one rise to another.

Take `y` = -0.4, 0.2, 0.001, 0.3. The only rise is in the first third, `within` is 0.667, and the result is `index - 1` plus 0.222. Lower `y[2]` to -0.001 and the present code picks the last third, where `within` is about 0.003, so the result is `index - 1` plus 0.668. A change of 0.002 in one value has moved the crossing by almost half a sample.

Choosing the first rise instead would only move the switch elsewhere, and so would choosing the steepest one. I prefer to measure how much of the interval lies below zero. With one crossing, that length is the crossing's position. With three, it is the first position minus the second plus the third, so a dip that shrinks to nothing also contributes nothing. In the example, the thirds contribute 0.667, 0.005 and 0.003, which gives 0.225 after division by 3, next to 0.222 for the undisturbed case. Each third is still treated as a straight line, so no further interpolation is needed.

For a single crossing from a value at or below zero to one above it, the thirds before the crossing count 1, those after it count 0, and the third that holds it gives the same quotient as today. The float sum is therefore the same too. Two zero samples also benefit. `sign` is then -1 whatever the direction, and values of 0, 0.03, -0.03, 0 give `index - 1` today, while their mirror image gives the middle of the interval. Measuring the length gives the middle for both. Four zero values have no meaningful crossing; they now give `index` instead of a point a sixth of a sample earlier. A NaN value must not reach the division, because the present `rise > 0` test also keeps it out. Requiring one end strictly below zero and the other strictly above takes care of that.

A test should pin down that two inputs whose interpolated values differ only by a dip just above or just below zero give nearly equal positions. It should also check that a rising pair of zero samples and its negated copy agree, and that clean tones give the positions they give now. The edge comparator passes its stored crossing index to `Locate`, and the returned value remains a fractional sample index between `index - 1` and `index`, so that call needs no change.

@@ -6,6 +6,15 @@
 
 namespace orvex::receiver {
 namespace {
+
+// The share of a straight line between two values that lies below zero. A line
+// that only touches zero from below counts as below it.
+float ShareBelowZero(float from, float to) {
+  const float lowest = std::min(from, to);
+  const float highest = std::max(from, to);
+  if (lowest < 0 && highest > 0) return -lowest / (highest - lowest);
+  return highest > 0 ? 0.0f : 1.0f;
+}
 
 double WindowedSinc(double u) {
   const double a = CrossingInterpolator::kHalfWidth;
@@ -57,15 +66,14 @@
   const float sign = after > before ? 1.0f : -1.0f;
   const float y[4] = {sign * before, sign * Evaluate(samples, kOneThird),
                       sign * Evaluate(samples, kTwoThirds), sign * after};
-  // The last third in which the values rise through zero (noise between the
-  // samples can make more than one), and a straight line across it.
-  int third = 0;
-  if (y[1] <= 0 && y[2] > 0) third = 1;
-  if (y[2] <= 0 && y[3] > 0) third = 2;
-  if (!(y[third] <= 0 && y[third + 1] > 0)) third = y[1] <= 0 ? (y[2] <= 0 ? 2 : 1) : 0;
-  const float rise = y[third + 1] - y[third];
-  const float within = rise > 0 ? std::clamp(-y[third] / rise, 0.0f, 1.0f) : 0.5f;
-  return static_cast<double>(index - 1) + (static_cast<float>(third) + within) / 3;
+  // How much of the interval lies below zero, in thirds, with a straight line
+  // across each. For a single crossing that is its position. Noise between the
+  // samples can make three crossings; the result is then the first minus the
+  // second plus the third, so a dip that barely reaches zero barely moves it.
+  float below = 0;
+  for (int third = 0; third < 3; ++third)
+    below += ShareBelowZero(y[third], y[third + 1]);
+  return static_cast<double>(index - 1) + below / 3;
 }
 
 }  // namespace orvex::receiver
